The test for Del on the track table checks that row 3 is blank after Y, but never that the row held anything beforehand, so it would pass even if the channel had never been set or Del had cleared nothing. Please have the tests show the channel before Del is pressed, and show that deleting one track leaves the channels of the tracks directly above and below it alone.

The script presses + in the Chan column at 140, Del at 200 and Y at 400, and takes screens at 300 and 500. The first screen is used only for the "Are you sure (Y/N)? " prompt. The second is used to check that row 3 has "--" in every column. A track nobody has touched also reads "--" in every column, so the final check cannot tell a cleared track from one that was never set.

Suppose the + at 140 were lost, or the cursor were on another row. Row 3 would then read "--     --    --    --     --     --      --" both before and after Del, the prompt would still appear, and the present checks would pass. With a screen at 150, row 3 must first read "--      1    --    --     --     --      --", so the same fault fails before the prompt is even looked at. The extra screen comes first in the run, so the prompt moves to screen 2 and the cleared row to screen 3. Both existing expectations keep their text. I could read row 3 from the screen that shows the prompt instead, but a separate screen taken before Del does not depend on what the prompt leaves visible.

The second gap is which track gets cleared. Only one track has a value in this script, so a delete that wiped the whole table would look the same as one that wiped the cursor's row. I want a separate case for this, because filling in the neighbours here would bury the simple prompt check in cursor movement. The new case gives tracks 1, 2 and 3 the channels 1, 2 and 3, goes back up to row 2 and deletes there. The channels differ on purpose: if rows were swapped or shifted, the numbers would show it, whereas equal channels would hide it.

In the new case, the screen before Del must show 1, 2 and 3 in the Chan column of rows 1 to 3. After Del and Y, rows 1 and 3 must still show 1 and 3, and row 2 must be blank. If Del took the last row visited instead of the cursor's row, row 3 would be blank and row 2 would still show 2. If it cleared everything, rows 1 and 3 would both fail. The case moves between rows with Down and Up alone, so it does not rely on where a page key lands.

I keep to the Chan column because the present script already relies on Del clearing a channel. I leave out answering N, since these lines do not establish what the screen looks like after that answer. The timing follows the existing script: Y comes 200 ms after Del, and the last screen 100 ms after Y. A missing screen file reads as nothing, so I assert that the first screen is complete in both cases, which makes a run that produced no screens fail with a clear cause.

@@ -142,13 +142,46 @@
 at 120 key Right
 at 130 key Right
 at 140 key +
+at 150 screen
 at 200 key Del
 at 300 screen
 at 400 key Y
 at 500 screen
 )");
-    const Screen asking(run, 1);
+    const Screen before(run, 1);
+    ASSERT_TRUE(before.complete());
+    EXPECT_EQ(row_fields(before, 3), "--      1    --    --     --     --      --");
+    const Screen asking(run, 2);
     ASSERT_TRUE(asking.complete());
     EXPECT_EQ(asking.ascii(34, 7, 20), "Are you sure (Y/N)? ");
-    EXPECT_EQ(row_fields(Screen(run, 2), 3), "--     --    --    --     --     --      --");
+    EXPECT_EQ(row_fields(Screen(run, 3), 3), "--     --    --    --     --     --      --");
 }
+
+TEST(TableKeys, DelLeavesTheTracksAroundTheCursorRowAlone) {
+    // tracks 1 to 3 get channels 1 to 3, then Del and Y back on row 2
+    const auto run = run_scenario("sequencer", R"(at 100 key Right
+at 110 key Right
+at 120 key +
+at 130 key Down
+at 140 key +
+at 150 key +
+at 160 key Down
+at 170 key +
+at 180 key +
+at 190 key +
+at 200 key Up
+at 300 screen
+at 400 key Del
+at 600 key Y
+at 700 screen
+)");
+    const Screen before(run, 1);
+    ASSERT_TRUE(before.complete());
+    EXPECT_EQ(row_fields(before, 1), "--      1    --    --     --     --      --");
+    EXPECT_EQ(row_fields(before, 2), "--      2    --    --     --     --      --");
+    EXPECT_EQ(row_fields(before, 3), "--      3    --    --     --     --      --");
+    const Screen after(run, 2);
+    EXPECT_EQ(row_fields(after, 1), "--      1    --    --     --     --      --");
+    EXPECT_EQ(row_fields(after, 2), "--     --    --    --     --     --      --");
+    EXPECT_EQ(row_fields(after, 3), "--      3    --    --     --     --      --");
+}
